The launch benchmark prints one total for launchHost to first message and one for the bare peer, measured in two separate loops one after the other. A slow launch therefore does not show whether the time goes into the starting call or into waiting for the game, and a change in machine load between the loops distorts the comparison. I want both totals split where the starting call returns, launch and peer measured side by side within each round, and the extra cost of a launch over its peer reported. A run count below 1 should be refused with a message.

The benchmark exists to say how long the lobby needs from launchHost to the first message of the game, and it sets a bare start of the same program beside that figure as a yardstick. At present each side is reduced to one number per run: toMessage collects firstMessage minus start, and bare collects the time from before the spawn until the child is reaped. Print then shows median, minimum and maximum for each. No target is set, so the only value of the program lies in what these figures explain.

They explain little. If the launch median rises, I cannot tell whether launchHost itself has become slower, because it does more work on the main thread before it returns, or whether the game takes longer to come up and connect. These are different problems with different owners. The first also matters to the user in its own way, because GameLauncher runs on the main thread, and the time until launchHost returns is time in which the window does not react.

The second weakness is the order of measurement. All launches run in the first loop, and all bare starts run in a second loop after it. With the default of 20 runs, the two groups are separated by the whole length of the first loop. If the machine is busy during one loop and quiet during the other, the gap between the two medians contains that difference, and nothing in the output hints at it.

The natural place to split a launch is the moment launchHost returns. I take a timestamp directly after the call, before gameRunning is asked, so the first part holds the call and nothing else. The second part runs from there to firstMessage. The message callback is driven by driver.RunOnce, which the loop only reaches after launchHost has returned, so the second part should not come out negative.

The peer gets the same split, at the return of posix_spawn and before the file actions are destroyed. Its second part ends when waitpid has reaped the child. The two first parts can then be compared with each other: what launchHost costs against what a plain spawn costs. The second parts are less alike, because one ends at a message and the other at an exit, and the labels have to say so.

The old totals must keep their meaning, since someone may compare them with earlier output. Both parts are kept as Clock::duration, and the total is their sum. For a launch, returned minus start plus firstMessage minus returned is exactly firstMessage minus start, with no rounding, because the conversion to milliseconds happens only afterwards in Ms. The same holds for the peer up to the clock reading after waitpid. The two existing labels stay word for word, and the figures for the parts get indented labels below them.

A single launch shows the gain. Suppose launchHost returns after 3 ms and the first message arrives 25 ms after the start, while the bare program is reaped after 10 ms. The present program records 25 for the launch and 10 for the peer, and that is all it has. The new one records 3 and 22 for the launch, still prints 25 as its total, and adds 15 as the cost beyond the peer of that round.

For that last figure I want the difference taken round by round, not between the two printed medians. Take two rounds with launches of 20 and 30 ms and peers of 12 and 22 ms, where the second round simply met a slower machine. The difference is 8 ms in both rounds, so its minimum and maximum are both 8, and the drift has cancelled out. Separate series show a spread of 10 ms on each side, and the reader has to guess how much of it is shared. This only works if a launch and its peer run next to each other, which is why both now happen within one round.

Within a round, something has to go first. If that were always the launch, the peer would always find the program file and the caches as the launch had just left them, and the difference would lean in one direction. I let the launch go first in even rounds and the peer in odd ones. With an odd number of rounds the launch goes first once more than the peer, which I accept. An unmeasured warm-up round would be another remedy, but it would drop the cold first launch from the maximum, and that is a figure worth seeing.

To call either side in either order, each has to be a unit of its own. I considered free functions, but the launch needs the driver, the launcher, the starter, the posted work and its mutex, so a function would carry a long parameter list used only in the round loop. Two lambdas that capture by reference keep the bodies where they are. Their failure branches change from returning 1 out of main to returning false, and the round loop turns false into exit code 1. A failed launch therefore still ends the program with the same message on stderr and no figures on stdout.

The game must have gone before the peer starts, otherwise the peer would share the machine with a process that is still ending. The call to starter.process().Join() already stands between one launch and the next, and it stays inside the launch lambda, so it now separates a launch from the peer as well. Its comment speaks only of the next launch and has to be widened. The wait for the game's end does not enter the figures, because both parts of a launch end at the first message at the latest.

Print has to read its figure from a round instead of receiving a finished vector. I give it the rounds and a small function that picks one duration, so that seven figures do not need seven vectors filled in parallel. Sorting happens on a copy inside Print, which matters now: sorting the rounds themselves by one figure would be harmless, but sorting parallel vectors before the subtraction would pair a launch with a foreign peer. One thing should be understood when reading the output: the medians of the two parts need not add up to the median of the total. With parts of 2 and 20, 3 and 30, and 9 and 10 ms, the medians are 3 and 20, while the median total is 22.

A report made of rounds also needs at least one round. Today an argument of 0, or a word that atoi turns into 0, skips both loops, and Print then reads ms[0], front() and back() of an empty vector, which is undefined behaviour. Instead of teaching Print to show an empty series, I refuse a count below 1 at the start, with a message on stderr and exit code 1. The default of 20 and every positive argument are accepted as before.

There is no fixed time a test could demand here, so a check has to look at relations. Running with 1 must print seven lines, each with one run, where the two launch parts add up to the launch total and the last figure equals the launch total minus the peer total, apart from rounding to two decimals. Running with 2 covers both orders within a round. Running with 0 must print no figures and exit with 1. The difference may legitimately be negative in a single round, since the peer's time includes the program's exit, so no check should insist on a positive value.

@@ -4,7 +4,10 @@
 // A plain program; run it from build-bench/bench. The peer in the same run
 // is the bare process start and end of the same program without the
 // launcher and the feedback channel (/bin/true-like: the demo game's
-// --version). No target: the figures are reported.
+// --version). The two take turns, one of each per round, and each time is
+// split where the starting call returns. The last figure is what a launch
+// takes beyond the peer of its own round. No target: the figures are
+// reported.
 #include "RecordingLobbyWindow.h"
 #include "app/config/LobbyConfig.h"
 #include "app/launch/GameLauncher.h"
@@ -36,7 +39,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Print(const char* what, std::vector<double> ms) {
+// One timed start of the game, split where the starting call returns to the bench.
+struct StartTimes {
+    // Until launchHost or posix_spawn has returned.
+    Clock::duration call{};
+    // From there to the first message (launch) or the reaped exit (peer).
+    Clock::duration rest{};
+
+    Clock::duration total() const { return call + rest; }
+};
+
+// A launch and a bare start measured next to each other, so that both meet the same load.
+struct Round {
+    StartTimes launch;
+    StartTimes peer;
+};
+
+// Prints the figure that `pick` takes from each round. The medians of two parts need not add up
+// to the median of their total.
+template <typename Pick>
+void Print(const char* what, const std::vector<Round>& rounds, Pick pick) {
+    std::vector<double> ms;
+    for (const Round& r : rounds)
+        ms.push_back(Ms(pick(r)));
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s runs %zu  median %.2f ms  min %.2f ms  max %.2f ms\n", what, ms.size(),
                 ms[ms.size() / 2], ms.front(), ms.back());
@@ -46,6 +71,10 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     // Paths are resolved from the running executable, so the bench must sit one directory below
     // the build root: for build-bench/bench/launch_bench the game is expected at
     // build-bench/bin/morvex-demo-game.
@@ -98,14 +127,16 @@
     launcher = &gameLauncher;
     launcher->settings() = {3, 0, "Bench", ""};
 
-    std::vector<double> toMessage;
-    for (int i = 0; i < runs; ++i) {
+    // One launch through the production launcher, followed until the game has ended. False, with
+    // the reason on stderr, when the game did not start or sent no message.
+    const auto timeLaunch = [&](StartTimes& times) {
         firstMessage = {};
         const Clock::time_point start = Clock::now();
         launcher->launchHost(3);
+        const Clock::time_point returned = Clock::now();
         if (!launcher->gameRunning()) {
             std::fprintf(stderr, "the demo game did not start\n");
-            return 1;
+            return false;
         }
         // The feedback channel is pumped until the game stops. Posted work is swapped out under
         // the lock and run outside it, so new posts made while it runs wait for the next round.
@@ -119,18 +150,21 @@
             for (auto& w : work)
                 w();
         }
-        // The game process is joined before the next launch so runs do not overlap.
+        // The game process is joined before anything else is started, so neither a peer nor the
+        // next launch overlaps it.
         starter.process().Join();
         if (firstMessage == Clock::time_point{}) {
             std::fprintf(stderr, "no message from the demo game\n");
-            return 1;
+            return false;
         }
-        toMessage.push_back(Ms(firstMessage - start));
-    }
-
-    std::vector<double> bare;
+        times = {returned - start, firstMessage - returned};
+        return true;
+    };
+
+    // One bare start of the same program, followed until its exit. False when it could not be
+    // spawned.
     const std::string path = game.string();
-    for (int i = 0; i < runs; ++i) {
+    const auto timePeer = [&](StartTimes& times) {
         char* args[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--version"), nullptr};
         const Clock::time_point start = Clock::now();
         pid_t pid = -1;
@@ -139,16 +173,42 @@
         // Stdout goes to /dev/null so the game's --version text does not mix with the report.
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
         const int result = posix_spawn(&pid, path.c_str(), &quiet, nullptr, args, environ);
+        const Clock::time_point returned = Clock::now();
         posix_spawn_file_actions_destroy(&quiet);
         if (result != 0)
-            return 1;
+            return false;
         int status = 0;
         // The bare time runs from before the spawn until the child has exited and been reaped.
         waitpid(pid, &status, 0);
-        bare.push_back(Ms(Clock::now() - start));
+        times = {returned - start, Clock::now() - returned};
+        return true;
+    };
+
+    // The launch goes first in even rounds and the peer in odd ones, so neither always finds the
+    // caches as the other has just left them.
+    std::vector<Round> rounds;
+    for (int i = 0; i < runs; ++i) {
+        Round current;
+        const bool launchFirst = i % 2 == 0;
+        if (launchFirst && !timeLaunch(current.launch))
+            return 1;
+        if (!timePeer(current.peer))
+            return 1;
+        if (!launchFirst && !timeLaunch(current.launch))
+            return 1;
+        rounds.push_back(current);
     }
-    Print("launchHost to first message (native demo game)", toMessage);
-    Print("peer: bare spawn and exit of the same program", bare);
+
+    Print("launchHost to first message (native demo game)", rounds,
+          [](const Round& r) { return r.launch.total(); });
+    Print("  until launchHost returns", rounds, [](const Round& r) { return r.launch.call; });
+    Print("  from there to the message", rounds, [](const Round& r) { return r.launch.rest; });
+    Print("peer: bare spawn and exit of the same program", rounds,
+          [](const Round& r) { return r.peer.total(); });
+    Print("  until posix_spawn returns", rounds, [](const Round& r) { return r.peer.call; });
+    Print("  from there to the reaped exit", rounds, [](const Round& r) { return r.peer.rest; });
+    Print("launch beyond the peer of its round", rounds,
+          [](const Round& r) { return r.launch.total() - r.peer.total(); });
     // This removes the log directory and the config written during the runs.
     std::filesystem::remove_all(tmp);
     return 0;
